ProfileFile can hold its file: it then reads and parses it once, at the first access after hold(), and writes go both to the file and to what is held. No test exercises that mode, so a held object could return stale values or write different bytes unnoticed. Please cover it. A held object should read and write as an ordinary one does in the existing read and write cases, and refuse special files the same way. A failed write must leave the old file intact. Also cover when the file is read, outside changes, and several writes in a row.

ProfileFile has two ways of working. By default every read opens and parses the file anew. After hold() the file is read and parsed once, at the first access, and from then on reads are answered from memory, while writes go to the file and to the held text. The tests here create plain objects and never call hold(), so only the first way is checked.

The held mode is where errors can hide most easily. A plain object that writes a value and reads it back gets its answer from the file, so the read-back proves that the file is right. A held object has two states that must agree, the file and the text in memory. A write that updates only one of them leaves a wrong value that nothing here would notice.

The cheapest broad coverage is to reuse the existing tables. The rows of read() already describe the parsing rules with their expected values, and those rules do not depend on whether the object holds the file. So read() gets a second object on the same path with hold() called, and compares it with the same expected column. A separate table for held reads would only copy rows that then have to be kept in step.

Comparing the held values once would be weak, because an object that ignores hold() and rereads the file would pass as well. I therefore delete the settings file after the first pair of comparisons and compare again. For a row whose value is "1", a rereading object would now find no file: readValue would yield nothing and readString would yield "dflt". A holding object still has to answer "1". The row without a file has nothing to delete, so the check on QFile::remove is skipped for it, and its expected result is the same in both passes.

In write() the present lines write one key through a plain object, compare the whole file with expected, and read the value back. For the held case I repeat this in a second TestAppDir, because the first folder already contains the result of the plain write and would no longer test the row's starting content. Restoring the first folder would also work, but it needs separate handling for the missing file, and a fresh folder is easier to follow.

The order of calls matters in that held case. If the write were the first access, the held text would be created by the write itself, and a write that forgets to update an already held text could slip through. So the object first reads the key, which makes it take in the old state, and only then writes. The read afterwards must return the new value, and the file must match expected byte for byte, as it must for the plain object.

A single write per object still leaves a gap specific to holding: the second write starts from the text that the first one left in memory, not from a fresh parse. If that text had lost the line ending, only a later write would show it. A small table test therefore makes three writes through one held object: icon1=1, then fill=2, then icon1=0.

For a missing file those three writes have to end as "[settings]\r\nicon1=0\r\nfill=2\r\n". The first creates the file and the section, the second appends to the section, and the third replaces the value in its own line. If the second write did not know about the section made by the first, a second header or a lost icon1 would appear in the bytes. With the present write() each object makes one write, so this sequence is never reached.

The other rows of that table start from content where the held text has more to remember. "[settings]\na=1" has LF endings and no newline at its end, and must become "[settings]\na=1\nicon1=0\nfill=2\n". A section followed by a blank line and another section must receive both keys before that blank line. A file with only another section must get one new section, set apart by one blank line. After every write a plain object reads the same key too, so a difference between memory and disk is caught at the step where it arises.

Two short tests settle when the file is read. In the first, hold() is called while icon1 is 1, the file is then rewritten with icon1=0, and only then is the value read: it must be "0", since holding begins at the first access and not at the call. In the second, the held object reads "1" before the file is changed to icon1=0 with an additional fill=1. It must go on returning "1" and find no fill, while a plain object on the same path sees "0" and "1".

I deliberately do not check what a held object writes after somebody else has changed the file. Such a write probably starts from the held text and so replaces the outside change, but a test for that would turn a side effect into a promise. The tests stay with what the class states about reads, its own writes and the moment of the first access.

The failed write deserves a held variant as well. The existing check makes a write of 500 characters fail and compares the file with the old content. For the held object I set the same limit of 100 bytes, expect EIniFileException, and compare the file again. I also read icon1, which must still be "1" after the failure. Whether the failed editor value is visible in memory afterwards still has to be checked in the implementation, so I make no claim about it.

For special files the rule is that every read and every write raises EFileError naming the file. A held object could break it in its own way: if the first refused read left an empty text behind, the following write would take the path for an empty settings file and write over it. So the existing read-then-write loop runs for a plain and for a held object, with the same expected message. The QFileInfo check that follows then also covers the writes of the held object. Nesting the loops keeps one copy of the try and catch.

The only other thing to update is the comment at the top, which describes the table tests as using a single ProfileFile and would be incomplete. No support code has to change, because TestAppDir, FileSizeLimit and makeSpecialFile already offer what is needed. The tests rely on the behaviour documented for the class and on expected bytes that agree with the rules for single writes, so they should pass with the program as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks how single values are read from and written to INI-style settings files, using real files
  * on disk. The table tests put a row's bytes into a folder of their own, let a ProfileFile on that
- * path read or write one key, and compare the value or the whole file byte for byte. The other
+ * path read or write one key, and compare the value or the whole file byte for byte, once with a
+ * plain object and once with one that holds the file. The hold tests check when a holding object
+ * reads the file, and what several writes through it add up to. The other
  * tests make a write fail, or put something other than an ordinary settings file at the path, and
  * check the error raised and what is left on disk afterwards. No test depends on another, so their
  * order is free.
@@ -38,6 +40,10 @@
     void failedWriteKeepsTheOldFile();
     void specialFiles_data();
     void specialFiles();
+    void holdStartsAtTheFirstAccess();
+    void holdHidesLaterChanges();
+    void holdWritesAddUp_data();
+    void holdWritesAddUp();
 };
 
 void tst_ProfileFile::read_data() {
@@ -114,6 +120,17 @@
     // The default shows up exactly where readValue finds nothing, so one expected column serves
     // both calls.
     QCOMPARE(file.readString(section, key, "dflt"), expected.value_or("dflt"));
+
+    // An object that holds the file follows the same rules. Its second pair of reads comes after
+    // the file is gone, so only what is held can answer them.
+    ProfileFile held(dir.iniFile());
+    held.hold();
+    QCOMPARE(held.readValue(section, key), expected);
+    QCOMPARE(held.readString(section, key, "dflt"), expected.value_or("dflt"));
+    if (content != Missing)
+        QVERIFY(QFile::remove(dir.iniFile()));
+    QCOMPARE(held.readValue(section, key), expected);
+    QCOMPARE(held.readString(section, key, "dflt"), expected.value_or("dflt"));
 }
 
 void tst_ProfileFile::write_data() {
@@ -171,6 +188,18 @@
     // Read back through the same object, which must see its own write and not an earlier state of
     // the file.
     QCOMPARE(file.readValue("settings", key), std::optional<QByteArray>(value));
+
+    // The same write through an object that holds the file, in a fresh folder. The read before it
+    // makes the object take in the old state, which the write then has to bring up to date.
+    TestAppDir heldDir;
+    if (content != Missing)
+        heldDir.writeIni(content);
+    ProfileFile held(heldDir.iniFile());
+    held.hold();
+    held.readValue("settings", key);
+    held.writeString("settings", key, value);
+    QCOMPARE(heldDir.readIni(), expected);
+    QCOMPARE(held.readValue("settings", key), std::optional<QByteArray>(value));
 }
 
 void tst_ProfileFile::writeFailureNamesTheFile() {
@@ -202,6 +231,18 @@
                                  file.writeString("settings", "editor", QByteArray(500, 'e')));
     }
     QCOMPARE(dir.readIni(), old);
+
+    // An object that holds the file fails the same way, and still knows the old value afterwards.
+    ProfileFile held(dir.iniFile());
+    held.hold();
+    QCOMPARE(held.readValue("settings", "icon1"), std::optional<QByteArray>("1"));
+    {
+        FileSizeLimit limit(100);
+        QVERIFY_THROWS_EXCEPTION(EIniFileException,
+                                 held.writeString("settings", "editor", QByteArray(500, 'e')));
+    }
+    QCOMPARE(dir.readIni(), old);
+    QCOMPARE(held.readValue("settings", "icon1"), std::optional<QByteArray>("1"));
 }
 
 void tst_ProfileFile::specialFiles_data() {
@@ -233,18 +274,23 @@
         QSKIP(qPrintable(skip));
     const QString expected = QStringLiteral("Cannot open file \"%1\". %2")
                                  .arg(QDir::toNativeSeparators(dir.iniFile()), reason);
-    ProfileFile file(dir.iniFile());
-    // The first pass reads, the second writes. Both must be refused with the same message, and the
-    // read must not have altered what the write then meets.
-    for (int write = 0; write < 2; ++write) {
-        try {
-            if (write)
-                file.writeString("settings", "icon1", "0");
-            else
-                file.readValue("settings", "icon1");
-            QFAIL("no error raised");
-        } catch (const EFileError& e) {
-            QCOMPARE(e.message(), expected);
+    ProfileFile plain(dir.iniFile());
+    ProfileFile held(dir.iniFile());
+    held.hold();
+    // For each object the first pass reads, the second writes. Both must be refused with the same
+    // message, and the read must not have altered what the write then meets. In particular the
+    // refused read must not leave the holding object with an empty text to write from.
+    for (ProfileFile* file : {&plain, &held}) {
+        for (int write = 0; write < 2; ++write) {
+            try {
+                if (write)
+                    file->writeString("settings", "icon1", "0");
+                else
+                    file->readValue("settings", "icon1");
+                QFAIL("no error raised");
+            } catch (const EFileError& e) {
+                QCOMPARE(e.message(), expected);
+            }
         }
     }
     const QFileInfo after(dir.iniFile());
@@ -256,5 +302,76 @@
         QVERIFY(!QFileInfo::exists(dir.iniFile() + ".gone")); // nothing made outside
 }
 
+// The file is read at the first access after hold(), not by hold() itself, so a change made in
+// between still counts.
+void tst_ProfileFile::holdStartsAtTheFirstAccess() {
+    TestAppDir dir;
+    dir.writeIni("[settings]\r\nicon1=1\r\n");
+    ProfileFile held(dir.iniFile());
+    held.hold();
+    dir.writeIni("[settings]\r\nicon1=0\r\n");
+    QCOMPARE(held.readValue("settings", "icon1"), std::optional<QByteArray>("0"));
+}
+
+// Once read, the held text answers every read. A plain object on the same path sees the change.
+void tst_ProfileFile::holdHidesLaterChanges() {
+    TestAppDir dir;
+    dir.writeIni("[settings]\r\nicon1=1\r\n");
+    const ProfileFile plain(dir.iniFile());
+    ProfileFile held(dir.iniFile());
+    held.hold();
+    QCOMPARE(plain.readValue("settings", "icon1"), std::optional<QByteArray>("1"));
+    QCOMPARE(held.readValue("settings", "icon1"), std::optional<QByteArray>("1"));
+
+    dir.writeIni("[settings]\r\nicon1=0\r\nfill=1\r\n");
+    QCOMPARE(plain.readValue("settings", "icon1"), std::optional<QByteArray>("0"));
+    QCOMPARE(plain.readValue("settings", "fill"), std::optional<QByteArray>("1"));
+    QCOMPARE(held.readValue("settings", "icon1"), std::optional<QByteArray>("1"));
+    QCOMPARE(held.readValue("settings", "fill"), std::optional<QByteArray>());
+}
+
+void tst_ProfileFile::holdWritesAddUp_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("missing file") << Missing
+                                  << QByteArray("[settings]\r\nicon1=0\r\nfill=2\r\n");
+    QTest::newRow("LF file without newline at the end")
+        << QByteArray("[settings]\na=1") << QByteArray("[settings]\na=1\nicon1=0\nfill=2\n");
+    QTest::newRow("section before another")
+        << QByteArray("[settings]\r\na=1\r\n\r\n[other]\r\nx=1\r\n")
+        << QByteArray("[settings]\r\na=1\r\nicon1=0\r\nfill=2\r\n\r\n[other]\r\nx=1\r\n");
+    // The section is made by the first write and must be found by the later ones.
+    QTest::newRow("new section after other content")
+        << QByteArray("[other]\r\nx=1\r\n")
+        << QByteArray("[other]\r\nx=1\r\n\r\n[settings]\r\nicon1=0\r\nfill=2\r\n");
+}
+
+// Each write of a holding object starts from what the one before it left in memory, so the file
+// and the held text have to agree after every step.
+void tst_ProfileFile::holdWritesAddUp() {
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+
+    TestAppDir dir;
+    if (content != Missing)
+        dir.writeIni(content);
+    const ProfileFile plain(dir.iniFile());
+    ProfileFile held(dir.iniFile());
+    held.hold();
+    const struct {
+        QByteArray key;
+        QByteArray value;
+    } steps[] = {{"icon1", "1"}, {"fill", "2"}, {"icon1", "0"}};
+    for (const auto& step : steps) {
+        held.writeString("settings", step.key, step.value);
+        QCOMPARE(held.readValue("settings", step.key), std::optional<QByteArray>(step.value));
+        QCOMPARE(plain.readValue("settings", step.key), std::optional<QByteArray>(step.value));
+    }
+    QCOMPARE(dir.readIni(), expected);
+    // The last write was for another key and must not have dropped this one from memory.
+    QCOMPARE(held.readValue("settings", "fill"), std::optional<QByteArray>("2"));
+}
+
 QTEST_GUILESS_MAIN(tst_ProfileFile)
 #include "tst_ProfileFile.moc"
